`normalizeLineBreaks` is a public function of the CSV parser header, but these tests cover only `splitLines` and `parseCSV`. If it starts turning a CR LF pair into two breaks, or leaves a final CR behind, no test points at it. Please add table-driven cases for its result on LF, CR LF, lone CR and mixtures of them, on breaks inside quotes, and on text without breaks. The existing line and parse cases should also confirm that normalising the text first leads to the same lines and the same table. Every current expectation must stay.

The opening comment says that this file holds tests for `splitLines` and `parseCSV`, and the checks match it. The `lines` slot compares `splitLines(text)` with `expected`, and the `parse` slot compares the table that `parseCSV` returns. The header also declares `normalizeLineBreaks`, whose contract is that CR LF, and then every remaining CR, become LF. `splitLines` is documented as cutting the result of that function at every LF, so a mistake in the normalising step probably appears today as a wrong list of lines, at one remove from its cause.

The order in that contract is what a direct test should pin down. Take the text `"\r\r\n"`. If the pair is handled first, the result is `"\n\n"`. If each CR is replaced on its own before the pair is recognised, the result is `"\n\n\n"`. With the present slots, neither string is ever compared with anything. With a row that expects `"\n\n"`, the second result fails under the name of the function that produced it, and the failure output can show the two strings rather than two lists.

The new cases take the shape the file already uses, a `_data` slot with `text` and `expected` columns and a slot of the same name that fetches and compares. I considered adding the cases as more rows for `lines`, but that slot can only state a list of lines, so it would still test `normalizeLineBreaks` through another function. A pair of slots of its own keeps the expected value a plain `QString`, which is what the function returns.

For the rows, I want each kind of break alone and then the combinations where order matters. LF followed by CR is the useful counterpart to CR LF: `"a\n\rb"` must become `"a\n\nb"`, because only CR before LF forms a pair. A final CR matters because an implementation that looks ahead for LF has nothing to look at there, so `"a\r"` must still become `"a\n"`. Text without breaks, spaces and tabs beside a break, and the empty text show that nothing except the breaks is altered.

Quotes deserve a row as well. The parser treats breaks inside quoted fields specially, since they belong to the field, but the contract of `normalizeLineBreaks` makes no exception for quotes. The text `"\"a\r\nb\""` therefore becomes `"\"a\nb\""`. Each row can also pass its expected text through the function again. That text holds no CR, so it has to come back as it is, and this costs one comparison instead of a second table.

Direct rows do not show that the three functions agree with each other, and the header promises that they do. In `lines`, I can split the normalised text at LF and expect the same list. For `"a\r\nb\rc"`, the present check only requires `splitLines` to return `a`, `b` and `c`. The additional check requires that `normalizeLineBreaks` gives `"a\nb\nc"`, or at least a text that splits into those same three lines. The empty text is safe here, because `QString::split` returns a list with one empty string when the separator does not occur.

In `parse`, the matching check is that `parseCSV` gives an equal result for the normalised text, because CR LF and CR count as LF there, inside quoted fields too. I compare the whole optional with `result`, after the existing checks, so rows that expect no table are covered as well. It has to stand outside the `if (expected)` statement, otherwise those rows would skip it. Comparing with `result` is enough, since `result` has already been checked against `expected` by then.

No existing comparison or expected value needs to change, and the parser itself is untouched. The opening comment does need an update, because it would otherwise name two functions where three are tested, and it should mention that the `lines` and `parse` slots also try the normalised text. The expectations rest on the documented contract of `normalizeLineBreaks`, so a failing row would mean that the function and its header disagree.

@@ -1,8 +1,9 @@
 /*
- * Table-driven Qt tests for splitLines and parseCSV: each _data slot adds named rows of input and
- * expected output, and the slot of the same name fetches and compares them. The rows fix the
- * parser's rules: CR, LF and CRLF each end a line, quoted fields may hold commas, doubled quotes
- * and breaks, blank lines give no row, and text with no rows gives no table.
+ * Table-driven Qt tests for normalizeLineBreaks, splitLines and parseCSV: each _data slot adds
+ * named rows of input and expected output, and the slot of the same name fetches and compares them.
+ * The rows fix the parser's rules: CR, LF and CRLF each end a line, quoted fields may hold commas,
+ * doubled quotes and breaks, blank lines give no row, and text with no rows gives no table. The
+ * lines and parse slots also check that normalising the breaks first leads to the same result.
  */
 #include "rules/textio/csvparser.h"
 #include "testsupport.h"
@@ -15,6 +16,33 @@
 class TestCsvParser : public QObject {
     Q_OBJECT
 private slots:
+    void normalize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no-break") << "a,b" << "a,b";
+        QTest::newRow("lf-kept") << "a\nb" << "a\nb";
+        QTest::newRow("crlf-is-one-break") << "a\r\nb" << "a\nb";
+        QTest::newRow("lone-cr") << "a\rb" << "a\nb";
+        // The second CR pairs with the LF; the first is a break of its own.
+        QTest::newRow("cr-then-crlf") << "\r\r\n" << "\n\n";
+        // Only CR before LF is a pair, so the reverse order is two breaks.
+        QTest::newRow("lf-then-cr") << "a\n\rb" << "a\n\nb";
+        QTest::newRow("final-cr") << "a\r" << "a\n";
+        QTest::newRow("spaces-and-tabs-kept") << " a\t\r\n b " << " a\t\n b ";
+        // Quotes have no meaning here: a break between them is replaced like any other.
+        QTest::newRow("inside-quotes") << "\"a\r\nb\"" << "\"a\nb\"";
+        QTest::newRow("empty-text") << "" << "";
+    }
+    void normalize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizeLineBreaks(text), expected);
+        // The expected text holds no CR, so a second pass changes nothing.
+        QCOMPARE(normalizeLineBreaks(expected), expected);
+    }
+
     void lines_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,6 +60,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(splitLines(text), expected);
+        // splitLines is defined as the normalised text cut at every LF.
+        QCOMPARE(normalizeLineBreaks(text).split(u'\n'), expected);
     }
 
     void parse_data()
@@ -92,6 +122,9 @@
         QCOMPARE(result.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(*result, *expected);
+        // CRLF and CR count as LF everywhere, so normalising the text first gives the same table,
+        // or again none.
+        QCOMPARE(parseCSV(normalizeLineBreaks(text)), result);
     }
 
     void millionEmptyLines()
